The probe tests are weaker on the IPv6 side than they look. A probe that closes the other family's handle, or sends its request through it, still passes, because handles are only counted together and dropped from the compared text. Most table rows never compare whether the probe reported an answer, and the settings check's list of lookups is compared by length alone. Please make the tests catch these mistakes, and also cover the caller's wait, the reply count and a refused handle for IPv6 requests. No existing check should be loosened.

Behaviour is the place where most of these tests look at a journal, so what it lets through is missed by every test that relies on it. At present it keeps four totals, opened, closed, started and stopped, and compares them once the whole journal has been read. Its own comment says that both kinds of open share one count and that a close entry is matched by its prefix, whichever handle it names. That was enough to find a forgotten close, but it cannot tell a correct close from one aimed at the wrong handle.

Take a probe of an IPv6 literal that leaves the entries "open6", then "echo6 46 to 5%3 buffer 128 wait 1000", then "close 42". Today opened is 1 and closed is 1, so the comparison holds and nothing fails, although handle 46 is still open and handle 42 was never opened. The request has the same blind spot. An entry beginning "echo6 42 to 5%3" is kept as "echo6 to 5%3 wait 1000", exactly as one through 46 is, because the handle is cut out of the text before anything compares it.

The fake already provides what is needed to tell these apart: it hands out 42 for an IPv4 open and 46 for an IPv6 open, and it writes the handle into each echo and close entry. So I want Behaviour to follow the journal with one count per handle. An "open" raises the count for 42, an "open6" raises the count for 46, and a close lowers the count of the handle it names. Each request must name its own family's handle, and that handle must be open when the request is made.

With the same three entries, the new check fails at "close 42", because the count for 42 is 0 at that point. After the loop it fails twice more, with 42 at -1 and 46 at 1, and each message names the handle. That is more than one failure for a single mistake, but together they say precisely what happened. A correct sequence ending in "close 46" brings 46 back to 0 and reports nothing.

I considered leaving the handle in the text that Behaviour returns, so that the expected journals would read "echo6 46 to 5%3". That would put a number into every expected request, and it would still say nothing about whether the handle was open at the time. Checking it inside Behaviour keeps the expected journals as they are and applies the rule wherever the function is already called.

Network sessions get the same treatment in a simpler form. A single running count replaces started and stopped, so a stop that comes before any start is now an error even if the totals balance at the end. I do not require each lookup to fall inside a session here. That may well be true of the probe, but the interface only promises that every start is paired with exactly one stop, and the order of the remaining calls is meant to stay the probe's own business.

The second gap is in the table of address families. The answered field defaults to nothing, and a row that leaves it empty has only its journal checked. All the rows whose expected request is an "echo6" are in that state. A probe that sent the right IPv6 request and then threw the reply count away, returning false, would pass each of them. I fill in true for those rows and for the name that has an IPv4 address, since the fake stores one reply by default and the request goes to a real address.

The row for ipVersion=6 without an IPv6 address gets false, because its journal holds a lookup and no request, so nothing can have been answered. Three rows stay empty on purpose: those that send to 0.0.0.0. The fake would count a reply there too, but that says nothing useful about a host that has no address, so I would rather explain this in the comment than pin down an accident of the fake.

Those three rows can still be checked from the other side. After the first probe, each row clears the journal, sets replies to 0 and probes again. The result must then be false whatever the address, and the journal must be the same as before. The second half matters as well: the header describes one echo request per call, so an unanswered request must not lead to another request or to a lookup in the other family.

Some IPv6 behaviour does not fit the table, because its rows have no column for the wait or for the reply count. I add three separate tests that share one way of preparing the fake with IPv6 addresses only. The first passes a wait of 2500 for a literal and for a looked-up name, and 400 under ipVersion=6, and expects those figures in the requests. With the table alone, a probe that always waited 1000 over IPv6 would go unnoticed, since each of its IPv6 rows expects 1000.

The second test gives 3 and then 0 as the reply count, for a literal and a name, under either version and under ipVersion=6. The interface says the count can be above one on Windows, so a comparison with exactly 1 would be a real mistake there. The third refuses every handle and expects no answer and no request. It deliberately leaves open whether a name is looked up before the IPv6 handle is asked for, because nothing I have to go on settles that order for ipVersion=6.

The last gap is in the comparison between the probe and the settings check's search. The lookups list holds pairs of a family and an outcome, yet only its size is compared. For "name" under kAnyIpVersion with no IPv4 address and an IPv6 one, the list should be family 4 with kNoAddress followed by family 6 with kFound. A list claiming kFailed for the first, or giving the two in the wrong order, has size 2 as well and passes today, although this is exactly the information the settings check exists to report.

I build the expected list from the lookups that the probe itself made, so the probe stays the reference for which lookups happen and in which order. The outcome of each comes from the loop's own settings: 0, 1 and 2 for ipv4 mean kFound, kNoAddress and kFailed, while a missing IPv6 address always means kNoAddress in the fake. Comparing whole lists includes the comparison of sizes, so replacing the size check loses nothing.

What remains is to keep the surrounding text honest. The comment at the top says that Behaviour cuts the journal down, and it should now also say that it checks handles and sessions on the way. The comment above the search test should mention the outcomes. The headers for map, string, utility and vector come in because the tests now use these types directly. All of the new expectations follow from the interface comments and from how the fake answers, so I expect the probe to meet them unchanged; the one inference is that the integer in each pair is the family number 4 or 6, which the comment on lookups strongly suggests.

@@ -2,15 +2,20 @@
  * Runs the probe, its IPv4 lookup and the settings check's search for a target against a fake ICMP
  * layer that writes its calls into a Journal owned by the test. A test first sets what the fake
  * will answer, then probes, then compares the journal, mostly through Behaviour, which cuts it
- * down to lookups and requests. The fake appends to the journal, so a test that compares a second
- * probe clears it first. The last test prepares two fakes alike, gives one to the probe and one to
+ * down to lookups and requests and checks the use of handles and network sessions on the way. The
+ * fake appends to the journal, so a test that compares a second probe clears it first. The last
+ * test prepares two fakes alike, gives one to the probe and one to
  * the search, and compares what each was asked.
  */
 #include "src/ping.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 
@@ -19,33 +24,59 @@
 
 using test::Journal;
 
+// The handles the fake hands out, as the journal writes them: one number for each family.
+constexpr char kIpv4Handle[] = "42";
+constexpr char kIpv6Handle[] = "46";
+
+// The handle that an "echo", "echo6" or "close" entry names: its second word.
+std::string HandleOf(const std::string& call) {
+  const std::size_t from = call.find(' ') + 1;
+  return call.substr(from, call.find(' ', from) - from);
+}
+
 // What a probe did that is its behaviour: the lookups it asked for, and each request's family,
-// address and wait. That each handle and network session it opened was closed again is checked
-// apart; the order of the calls is the probe's own business.
+// address and wait. Its handles and network sessions are checked apart: each request goes through
+// an open handle of its own family, and whatever was opened is closed again, by its own number.
+// Beyond that the order of the calls is the probe's own business.
 Journal Behaviour(const Journal& journal) {
   Journal kept;
-  std::size_t opened = 0, closed = 0, started = 0, stopped = 0;
+  // How often each handle, and the network, is open at the current entry.
+  std::map<std::string, int> open;
+  int sessions = 0;
+  // The checks here do not end the test: the journal is still returned, and a misused handle fails
+  // whichever test called this.
   for (const std::string& call : journal) {
     // rfind from position 0 tests for a prefix, so "look up6" entries are kept here as well.
     if (call.rfind("look up", 0) == 0) kept.push_back(call);
     if (call.rfind("echo", 0) == 0) {
+      const std::string handle = HandleOf(call);
+      const std::string own = call.rfind("echo6 ", 0) == 0 ? kIpv6Handle : kIpv4Handle;
+      EXPECT_EQ(handle, own) << "not this family's handle: " << call;
+      EXPECT_GT(open[handle], 0) << "sent through a handle that is not open: " << call;
       const std::size_t to = call.find(" to ");
       const std::size_t buffer = call.find(" buffer ");
       const std::size_t wait = call.find(" wait ");
       kept.push_back(call.substr(0, call.find(' ')) + call.substr(to, buffer - to) +
                      call.substr(wait));
     }
-    // Each comparison adds 0 or 1. Both kinds of open share one count, as a close entry is matched
-    // by its prefix whichever handle it names.
-    opened += call == "open" || call == "open6";
-    closed += call.rfind("close ", 0) == 0;
-    started += call == "start network";
-    stopped += call == "stop network";
-  }
-  // These do not end the test: the journal is still returned, and a leak fails whichever test
-  // called this.
-  EXPECT_EQ(opened, closed) << "a handle left open";
-  EXPECT_EQ(started, stopped) << "a network session left open";
+    // A refused open has an entry of its own, which matches neither of these.
+    if (call == "open") ++open[kIpv4Handle];
+    if (call == "open6") ++open[kIpv6Handle];
+    if (call.rfind("close ", 0) == 0) {
+      int& count = open[HandleOf(call)];
+      EXPECT_GT(count, 0) << "closed without being open: " << call;
+      --count;
+    }
+    if (call == "start network") ++sessions;
+    if (call == "stop network") {
+      EXPECT_GT(sessions, 0) << "a network session stopped before its start";
+      --sessions;
+    }
+  }
+  for (const auto& [handle, count] : open) {
+    EXPECT_EQ(count, 0) << "opens and closes of handle " << handle << " do not pair up";
+  }
+  EXPECT_EQ(sessions, 0) << "a network session left open";
   return kept;
 }
 
@@ -120,6 +151,61 @@
   return address;
 }
 
+// Leaves the fake with IPv6 addresses alone: the literal "fd00::5" is 5%3 in the journal, and any
+// name has no IPv4 address and 7%0 for IPv6.
+void PrepareIpv6Only(test::FakeIcmpEcho& icmp) {
+  icmp.numeric = {{"fd00::5", Six(5, 3)}};
+  icmp.resolved.reset();
+  icmp.nameWithoutIpv4 = true;
+  icmp.resolved6 = Six(7).ipv6;
+}
+
+TEST(ProbeHostTest, AnIpv6RequestWaitsAsLongAsTheCallerSays) {
+  Journal journal;
+  test::FakeIcmpEcho icmp(&journal);
+  PrepareIpv6Only(icmp);
+  EXPECT_TRUE(ProbeHost(icmp, "fd00::5", kAnyIpVersion, 2500));
+  EXPECT_EQ(Behaviour(journal), (Journal{"echo6 to 5%3 wait 2500"}));
+  journal.clear();
+  EXPECT_TRUE(ProbeHost(icmp, "six", kAnyIpVersion, 2500));
+  EXPECT_EQ(Behaviour(journal),
+            (Journal{"look up six", "look up6 six", "echo6 to 7%0 wait 2500"}));
+  journal.clear();
+  EXPECT_TRUE(ProbeHost(icmp, "six", 6, 400));
+  EXPECT_EQ(Behaviour(journal), (Journal{"look up6 six", "echo6 to 7%0 wait 400"}));
+}
+
+// As over IPv4, the reply count is only told apart from none.
+TEST(ProbeHostTest, AnyStoredReplyCountsAsAnAnswerOverIpv6) {
+  for (const char* host : {"fd00::5", "six"}) {
+    for (const int ipVersion : {kAnyIpVersion, 6}) {
+      Journal journal;
+      test::FakeIcmpEcho icmp(&journal);
+      PrepareIpv6Only(icmp);
+      icmp.replies = 3;
+      EXPECT_TRUE(ProbeHost(icmp, host, ipVersion)) << host << " ipVersion " << ipVersion;
+      icmp.replies = 0;
+      EXPECT_FALSE(ProbeHost(icmp, host, ipVersion)) << host << " ipVersion " << ipVersion;
+    }
+  }
+}
+
+// Whether a name is looked up before the refusal is left open; a request must not follow it.
+TEST(ProbeHostTest, NoHandleMeansNoRequestOverIpv6) {
+  for (const char* host : {"fd00::5", "six"}) {
+    for (const int ipVersion : {kAnyIpVersion, 6}) {
+      Journal journal;
+      test::FakeIcmpEcho icmp(&journal);
+      PrepareIpv6Only(icmp);
+      icmp.handleAvailable = false;
+      EXPECT_FALSE(ProbeHost(icmp, host, ipVersion)) << host << " ipVersion " << ipVersion;
+      for (const std::string& call : Behaviour(journal)) {
+        EXPECT_NE(call.rfind("echo", 0), 0u) << host << " ipVersion " << ipVersion << ": " << call;
+      }
+    }
+  }
+}
+
 // Which family each host is probed over, and what is looked up on the way.
 TEST(ProbeHostTest, TheAddressFamilyFollowsTheHostAndIpVersion) {
   enum Ipv4Lookup { kFound, kNoIpv4, kSilent };
@@ -131,7 +217,8 @@
     bool hasIpv6;
     Journal journal;
     bool handles = true;  // whether the fake hands out ICMP handles
-    // Left empty, the row checks the journal alone and the probe's result is not compared.
+    // The probe's result when the fake stores a reply. Left empty where the request goes to the
+    // all-zero address, as a reply from there would be the fake's doing alone.
     std::optional<bool> answered = std::nullopt;
   } cases[] = {
       {"an IPv4 literal, looked up as it always was",
@@ -155,13 +242,17 @@
        kAnyIpVersion,
        kSilent,
        false,
-       {"echo6 to 5%3 wait 1000"}},
+       {"echo6 to 5%3 wait 1000"},
+       true,
+       true},
       {"an IPv6 literal under ipVersion=6",
        "fd00::5",
        6,
        kSilent,
        false,
-       {"echo6 to 5%3 wait 1000"}},
+       {"echo6 to 5%3 wait 1000"},
+       true,
+       true},
       {"an IPv6 literal under ipVersion=4: looked up as today, unanswered",
        "fd00::5",
        4,
@@ -173,13 +264,17 @@
        kAnyIpVersion,
        kFound,
        true,
-       {"look up both", "echo to 127.0.0.1 wait 1000"}},
+       {"look up both", "echo to 127.0.0.1 wait 1000"},
+       true,
+       true},
       {"a name without one, looked up again for IPv6",
        "six",
        kAnyIpVersion,
        kNoIpv4,
        true,
-       {"look up six", "look up6 six", "echo6 to 7%0 wait 1000"}},
+       {"look up six", "look up6 six", "echo6 to 7%0 wait 1000"},
+       true,
+       true},
       {"a name with no address at all, sent to the all-zero address as a failed lookup is",
        "none",
        kAnyIpVersion,
@@ -191,7 +286,9 @@
        kAnyIpVersion,
        kSilent,
        true,
-       {"look up six", "look up6 six", "echo6 to 7%0 wait 1000"}},
+       {"look up six", "look up6 six", "echo6 to 7%0 wait 1000"},
+       true,
+       true},
       {"ipVersion=4 never looks for IPv6",
        "six",
        4,
@@ -203,8 +300,17 @@
        6,
        kFound,
        true,
-       {"look up6 both", "echo6 to 7%0 wait 1000"}},
-      {"ipVersion=6 without an IPv6 address", "four", 6, kFound, false, {"look up6 four"}},
+       {"look up6 both", "echo6 to 7%0 wait 1000"},
+       true,
+       true},
+      {"ipVersion=6 without an IPv6 address",
+       "four",
+       6,
+       kFound,
+       false,
+       {"look up6 four"},
+       true,
+       false},
   };
   for (const Case& c : cases) {
     Journal journal;
@@ -225,11 +331,17 @@
     if (c.answered) {
       EXPECT_EQ(answered, *c.answered) << c.what;
     }
-  }
-}
-
-// The settings check's account of a probe: the same lookups in the same order, and the address
-// the probe sends to (a failed lookup's all-zero address is none), for every kind of host.
+    // Without a reply every row is unanswered, and nothing more is looked up or sent for it.
+    journal.clear();
+    icmp.replies = 0;
+    EXPECT_FALSE(ProbeHost(icmp, c.host, c.ipVersion)) << c.what << ", without a reply";
+    EXPECT_EQ(Behaviour(journal), c.journal) << c.what << ", without a reply";
+  }
+}
+
+// The settings check's account of a probe: the same lookups in the same order, what each of them
+// answered, and the address the probe sends to (a failed lookup's all-zero address is none), for
+// every kind of host.
 TEST(FindProbeTargetTest, AsksWhatTheProbeAsksAndFindsWhereItSends) {
   const auto lookups = [](const Journal& journal) {
     Journal only;
@@ -292,9 +404,21 @@
                                    std::to_string(hasIpv6);
           EXPECT_EQ(lookups(checked), lookups(probed)) << what;
           EXPECT_EQ(targetText(target), sentTo(probed)) << what;
-          // Failed lookups are counted too: "name" under any version with no IPv4 address makes
-          // two, "look up name" and "look up6 name", so the target must list two.
-          EXPECT_EQ(target.lookups.size(), lookups(probed).size()) << what;
+          // Failed lookups are listed too: "name" under kAnyIpVersion with no IPv4 address makes
+          // two, "look up name" and "look up6 name", so the target must list two, each with its
+          // family and with what the fake was set to answer.
+          std::vector<std::pair<int, os::LookUpOutcome>> answers;
+          for (const std::string& call : lookups(probed)) {
+            if (call.rfind("look up6 ", 0) == 0) {
+              answers.emplace_back(
+                  6, hasIpv6 ? os::LookUpOutcome::kFound : os::LookUpOutcome::kNoAddress);
+            } else {
+              answers.emplace_back(4, ipv4 == 0   ? os::LookUpOutcome::kFound
+                                      : ipv4 == 1 ? os::LookUpOutcome::kNoAddress
+                                                  : os::LookUpOutcome::kFailed);
+            }
+          }
+          EXPECT_EQ(target.lookups, answers) << what;
         }
       }
     }
